When a saved game is refused on loading, the trace gives only the path and a number. The number for a bad match state covers about thirty different range checks, so it does not say which value made the file unusable, and finding out means checking the file field by field. I want the trace to give a readable reason beside the number: the offending header or state field, or the small group of fields it belongs to, and a short phrase for the other refusals. Which saves are accepted, the result codes and the menu message must stay the same.

When read_save_file refuses a save, load_game_named traces "Failed to Open", the path and the value of check in parentheses. It then shows "Load Failed" on the menu and returns the code. The number is all that a developer has to go on, and its usefulness varies a lot between codes.

SAVE_BAD_SIZE says nearly everything by itself, because the length of the file either fits or does not. SAVE_BAD_STATE says very little. It stands for game_state_is_sane, which tests modes, teams, scores, batting orders, cards, fixtures, the wagon wheel and the pitch wear, and answers each failure with the same false. By the time the number reaches the trace, the knowledge of which test failed is gone.

The cause is therefore the bool return type of the checks, not the trace call. header_is_sane has the same defect on a smaller scale, since a bad mode, a bad stage and a bad team byte all give false. Adding more words to the trace cannot help unless the checks themselves say what they found.

The solution is to let the checks return a text or null. state_problem holds the tests that are in game_state_is_sane now, in the same order and with the same bounds, but each failure returns the name of the field it looked at. Null means that the image passed. game_state_is_sane stays, because its declaration is public, and becomes a comparison of that result with null. header_is_sane is local to this file, so header_problem can simply replace it.

I prefer field names to full sentences with values. Most of the tests run over whole arrays through the all lambda, which does not report the element that failed, so giving a value would mean rewriting those loops. The field name already reduces the search from the whole image to a few arrays or a few numbers. Fixed string literals also need no buffer. Where a single condition covers several fields, the text names them together, as in "ground or pitch".

The next question is how the reason gets from read_save_file to load_game_named. An extra output parameter would change a public signature that a benchmark and the tests call today, and a file-level variable holding the last reason would add hidden state. Neither is needed. load_game_named owns the header and state buffers, and read_save_file copies each part into its buffer before it checks that part. After a refusal, the part that failed is still there and can be examined again.

refusal_reason does that. It takes the code and the two buffers, and it runs header_problem or state_problem again according to the code. The second run gives the same answer as the first, because nothing modifies the buffers in between. It costs one more pass over the image, and only on a failed load, which is negligible. Because this now depends on how read_save_file fills its outputs, its comment has to state that order, where today it says only that the outputs may be partly written.

One case needs care. read_save_file also gives SAVE_BAD_STATE when every field is in range but resume_state does not agree with the length of the file. state_problem returns null for such an image, and passing null to a %s conversion would be an error. refusal_reason therefore turns null into "resume_state does not match the file size", which is the only explanation left at that point.

The static buffers raise another concern, because they keep the contents of an earlier load. If the file cannot be opened or has the wrong length, neither buffer is filled, and a reason taken from them would describe some other save. For those two codes refusal_reason returns a fixed phrase without looking at either buffer. It looks at header only for SAVE_BAD_HEADER and at state only for SAVE_BAD_STATE, and in both cases read_save_file has just written that buffer.

I leave the sound check as a bool. SAVE_BAD_SOUND already points to one separate block at the end of an in-match file, so the phrase "sound block" says where to look. The state code is the one that covers a large and varied record, and that is where naming fields pays off.

Take an image whose tmnt_mode, teams and ground are fine but whose game_wickets holds 11 in one innings. The accepted range is -11 to 10, so game_state_is_sane returns false and read_save_file gives SAVE_BAD_STATE, which is -4. Today the parentheses in the trace hold "-4". With the new code they hold "-4: game_wickets". The player still sees "Load Failed", and load_game_named still returns -4.

A header with mode 6 behaves in a similar way. TMNT_SHARJAH is 5, so the first test fails and the code is SAVE_BAD_HEADER, or -3. The trace goes from "(-3)" to "(-3: header mode)". The order matters here, because the mode must still be tested before it indexes STAGE_LAST. Both header_problem and state_problem keep the mode test first and put the stage test after it.

The main risk is inverting a condition by mistake while moving it. Most lines already have the form of a failing condition followed by return false, so only the returned value changes. The exception in game_state_is_sane is the final return, which accepts a resume_wear_stage up to 13 and a resume_wear_variant up to 2. It becomes two tests that refuse values above 13 and above 2, which is the same boundary. The line for saved_skill_level and resume_sky also splits in two, with its limits of 2 and 16 unchanged.

For tests, the existing checks on result codes should hold as they are, and they are the best guard against a changed bound. The boundaries most worth pinning are wear stage 13 accepted and 14 refused, and wear variant 2 accepted and 3 refused. If the trace can be captured in a test, two cases are worth adding. One is a single damaged field, which should give its name, and the other is an in-range image in a file of the other length, which should give the resume_state phrase. Anything that matches the old trace line exactly would need its closing parenthesis adjusted; the path and the number keep their places.

@@ -4,7 +4,8 @@
  * by the image of `g`. A save made during a match adds the MatchSoundState at offset
  * SAVE_FILE_SIZE_FE, so the file's length tells the two kinds apart. Saving packs line-ups and
  * statistics into `g` first. Loading reads and checks header, state and sound before anything is
- * copied into `g`, then unpacks them and goes to the exhibition or competition screen.
+ * copied into `g`, then unpacks them and goes to the exhibition or competition screen. When a save
+ * is refused, the trace says why.
  * SAVEGAMELIST is filled by GetEntryList, which sorts the entries and pads the rest with the
  * empty-slot name.
  */
@@ -57,11 +58,13 @@
   return save_name_is_safe(name) && user_file_path(name, SAVE_EXTENSION, out, size);
 }
 
-// The mode is checked before it indexes STAGE_LAST; the order of the two tests matters.
-bool header_is_sane(const SaveGameHeader& h) {
-  if (h.mode < 0 || h.mode > TMNT_SHARJAH) return false;
-  if (h.stage < 0 || h.stage > STAGE_LAST[h.mode]) return false;
-  return team_or_none(h.team_a) && team_or_none(h.team_b);
+// Names the first header field found out of range, or gives null when the header is usable. The
+// mode is checked before it indexes STAGE_LAST; the order of those two tests matters.
+const char* header_problem(const SaveGameHeader& h) {
+  if (h.mode < 0 || h.mode > TMNT_SHARJAH) return "header mode";
+  if (h.stage < 0 || h.stage > STAGE_LAST[h.mode]) return "header stage";
+  if (!team_or_none(h.team_a) || !team_or_none(h.team_b)) return "header team_a or team_b";
+  return nullptr;
 }
 
 // Each name array must hold a terminator within its size, so later string reads stay inside it;
@@ -433,79 +436,118 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-bool game_state_is_sane(const GameState& s) {
+namespace {
+
+// Names the first field of an image of `g` found out of range, or gives null when all checks pass.
+const char* state_problem(const GameState& s) {
   const auto all = [](const auto& array, const auto& ok) {
     return std::all_of(std::begin(array), std::end(array), ok);
   };
   const auto team_ok = [](const uint8_t t) { return team_or_none(t); };
   // tmnt_mode is checked before it indexes STAGE_LAST.
-  if (s.tmnt_mode > TMNT_SHARJAH || s.tmnt_stage > STAGE_LAST[s.tmnt_mode]) return false;
-  if (s.resume_state != RESUME_FRESH && s.resume_state != RESUME_IN_MATCH) return false;
-  if (s.team1 >= TEAM_COUNT || s.team2 >= TEAM_COUNT) return false;
-  if (!all(s.team_controller, [](const int8_t c) { return c >= -1 && c <= 1; })) return false;
+  if (s.tmnt_mode > TMNT_SHARJAH) return "tmnt_mode";
+  if (s.tmnt_stage > STAGE_LAST[s.tmnt_mode]) return "tmnt_stage";
+  if (s.resume_state != RESUME_FRESH && s.resume_state != RESUME_IN_MATCH) return "resume_state";
+  if (s.team1 >= TEAM_COUNT || s.team2 >= TEAM_COUNT) return "team1 or team2";
+  if (!all(s.team_controller, [](const int8_t c) { return c >= -1 && c <= 1; })) return "team_controller";
   if (s.match > 32 || s.fixture_count > 32 || s.group_size > sizeof s.qualifiers || s.num_tests > 9)
-    return false;
-  if (s.ts_teams[0] >= TEAM_COUNT || s.ts_teams[1] >= TEAM_COUNT || s.ts_host > 1) return false;
-  if (s.match_days < 0 || s.match_days > 5 || s.num_innings < 0 || s.num_innings > INNINGS_MAX) return false;
-  if (s.day < 0 || s.day > 5 || s.game_inning < 0 || s.game_inning >= INNINGS_MAX) return false;
-  if (s.ground < 0 || s.ground >= GROUND_COUNT || s.pitch < 0 || s.pitch >= PITCH_COUNT) return false;
-  if (s.sky < SKY_SUNNY || s.sky > SKY_NIGHT || s.rain < RAIN_NONE || s.rain > RAIN_HIGH) return false;
-  if (s.temperature < TEMP_HOT || s.temperature > TEMP_MILD) return false;
-  if (s.bat_first != 0 && s.bat_first != -1) return false;
+    return "match, fixture_count, group_size or num_tests";
+  if (s.ts_teams[0] >= TEAM_COUNT || s.ts_teams[1] >= TEAM_COUNT || s.ts_host > 1)
+    return "ts_teams or ts_host";
+  if (s.match_days < 0 || s.match_days > 5 || s.num_innings < 0 || s.num_innings > INNINGS_MAX)
+    return "match_days or num_innings";
+  if (s.day < 0 || s.day > 5 || s.game_inning < 0 || s.game_inning >= INNINGS_MAX)
+    return "day or game_inning";
+  if (s.ground < 0 || s.ground >= GROUND_COUNT || s.pitch < 0 || s.pitch >= PITCH_COUNT)
+    return "ground or pitch";
+  if (s.sky < SKY_SUNNY || s.sky > SKY_NIGHT || s.rain < RAIN_NONE || s.rain > RAIN_HIGH)
+    return "sky or rain";
+  if (s.temperature < TEMP_HOT || s.temperature > TEMP_MILD) return "temperature";
+  if (s.bat_first != 0 && s.bat_first != -1) return "bat_first";
   // -11..-1 are the complemented counts that innings_wickets undoes: ~10 is -11, and ~0 is -1.
-  if (!all(s.game_wickets, [](const int16_t w) { return w >= -11 && w <= 10; })) return false;
+  if (!all(s.game_wickets, [](const int16_t w) { return w >= -11 && w <= 10; })) return "game_wickets";
   // -1 is the "not batted" score; anything lower is rejected.
-  if (!all(s.game_score, [](const int16_t r) { return r >= -1; })) return false;
+  if (!all(s.game_score, [](const int16_t r) { return r >= -1; })) return "game_score";
   for (int v : {s.commentary_level, s.sfx_level, s.music_level})
-    if (v < 0 || v > 5) return false;
-  if (!all(s.team_presets, [](const uint8_t p) { return p <= 2 || p == PRESET_NONE; })) return false;
+    if (v < 0 || v > 5) return "commentary_level, sfx_level or music_level";
+  if (!all(s.team_presets, [](const uint8_t p) { return p <= 2 || p == PRESET_NONE; })) return "team_presets";
   // A batting order may not name any player twice or name one outside the squad.
   for (const auto& order : s.team_batting_order) {
     bool seen[SQUAD_SIZE] = {};
     for (const uint8_t player : order) {
-      if (player >= SQUAD_SIZE || seen[player]) return false;
+      if (player >= SQUAD_SIZE || seen[player]) return "team_batting_order";
       seen[player] = true;
     }
   }
   for (const auto& bowlers : s.team_bowlers)
-    if (!all(bowlers, [](const uint8_t b) { return b < SQUAD_SIZE; })) return false;
+    if (!all(bowlers, [](const uint8_t b) { return b < SQUAD_SIZE; })) return "team_bowlers";
   for (const auto& card : s.batting_card)
     if (!all(card, [](const BattingCardEntry& e) {
           return e.squad_index < SQUAD_SIZE && e.role <= HOW_OUT_STUMPED;
         }))
-      return false;
+      return "batting_card";
   for (const auto& card : s.bowling_card)
     if (!all(card, [](const BowlingCardEntry& e) {
           return e.squad_index < SQUAD_SIZE && (e.role <= BOWL_OTHER_END || e.role == BOWL_KEEPER);
         }))
-      return false;
-  if (!all(s.competition_teams, team_ok) || !all(s.qualifiers, team_ok)) return false;
-  if (!all(s.fixture_kind, [](const uint8_t k) { return k <= TMNT_SHARJAH; })) return false;
-  if (!all(s.fixture_ground, [](const uint8_t gr) { return gr < GROUND_COUNT; })) return false;
+      return "bowling_card";
+  if (!all(s.competition_teams, team_ok) || !all(s.qualifiers, team_ok))
+    return "competition_teams or qualifiers";
+  if (!all(s.fixture_kind, [](const uint8_t k) { return k <= TMNT_SHARJAH; })) return "fixture_kind";
+  if (!all(s.fixture_ground, [](const uint8_t gr) { return gr < GROUND_COUNT; })) return "fixture_ground";
   // A winner may also be the value 100, besides a team or TEAM_NONE.
-  if (!all(s.fixture_winner, [](const uint8_t w) { return team_or_none(w) || w == 100; })) return false;
+  if (!all(s.fixture_winner, [](const uint8_t w) { return team_or_none(w) || w == 100; }))
+    return "fixture_winner";
   for (const auto& pair : s.fixture_teams)
-    if (!all(pair, team_ok)) return false;
+    if (!all(pair, team_ok)) return "fixture_teams";
   for (const auto& team : s.over_bowler)
     for (const auto& pair : team)
-      if (!all(pair, [](const uint8_t b) { return b < CARD_ROWS || b == 255; })) return false;
+      if (!all(pair, [](const uint8_t b) { return b < CARD_ROWS || b == 255; })) return "over_bowler";
   for (const auto& team : s.wagon_wheel)
     for (const auto& pair : team)
-      if (!all(pair, [](const WagonWheelBlock& b) { return b.count <= WAGON_POINTS_MAX; })) return false;
+      if (!all(pair, [](const WagonWheelBlock& b) { return b.count <= WAGON_POINTS_MAX; }))
+        return "wagon_wheel";
   for (const auto& team : s.partnership_batsmen)
     for (const auto& pair : team)
       for (const auto& batsmen : pair)
-        if (!all(batsmen, [](const uint8_t row) { return row < CARD_ROWS; })) return false;
+        if (!all(batsmen, [](const uint8_t row) { return row < CARD_ROWS; })) return "partnership_batsmen";
   if (!all(s.knockout_quarter_finalists, team_ok) || !all(s.knockout_semi_finalists, team_ok) ||
       !all(s.knockout_finalists, team_ok))
-    return false;
-  if (!all(s.sharjah_table, [](const SharjahRow& r) { return team_or_none(r.team); })) return false;
-  if (s.saved_skill_level > 2 || s.resume_sky < 0 || s.resume_sky > 16) return false;
-  return s.resume_wear_stage <= 13 && s.resume_wear_variant <= 2;
-}
-
-// Fills header, state and sound from a file and returns a SAVE_ code. The outputs may be partly
-// written on failure, and *in_match is set only on success.
+    return "knockout quarter-finalists, semi-finalists or finalists";
+  if (!all(s.sharjah_table, [](const SharjahRow& r) { return team_or_none(r.team); })) return "sharjah_table";
+  if (s.saved_skill_level > 2) return "saved_skill_level";
+  if (s.resume_sky < 0 || s.resume_sky > 16) return "resume_sky";
+  if (s.resume_wear_stage > 13) return "resume_wear_stage";
+  if (s.resume_wear_variant > 2) return "resume_wear_variant";
+  return nullptr;
+}
+
+// The reason behind a code of read_save_file other than SAVE_OK. `header` and `state` are the
+// outputs of that call; each is looked at only when the code says that it was filled and refused.
+const char* refusal_reason(const int check, const SaveGameHeader& header, const GameState& state) {
+  switch (check) {
+  case SAVE_BAD_SIZE:
+    return "neither of the two sizes";
+  case SAVE_BAD_HEADER:
+    return header_problem(header);
+  case SAVE_BAD_STATE: {
+    // With every field in range, the kind of save did not fit the file's length.
+    const char* const problem = state_problem(state);
+    return problem != nullptr ? problem : "resume_state does not match the file size";
+  }
+  case SAVE_BAD_SOUND:
+    return "sound block";
+  default:
+    return "cannot be opened";
+  }
+}
+
+} // namespace
+
+bool game_state_is_sane(const GameState& s) { return state_problem(s) == nullptr; }
+
+// Fills header, state and sound from a file and returns a SAVE_ code. On failure the outputs are
+// filled up to and including the part that was refused, and *in_match is set only on success.
 int read_save_file(const char* const path, SaveGameHeader* const header, GameState* const state,
                    MatchSoundState* const sound, bool* const in_match) {
   std::vector<uint8_t> bytes(SAVE_FILE_SIZE_INGAME + 1);
@@ -518,7 +560,7 @@
   std::memcpy(header, bytes.data(), sizeof *header);
   // The header is checked before the state is copied, so a bad file stops at the first part that
   // fails.
-  if (!header_is_sane(*header)) return SAVE_BAD_HEADER;
+  if (header_problem(*header) != nullptr) return SAVE_BAD_HEADER;
   std::memcpy(state, bytes.data() + sizeof *header, sizeof *state);
   // The kind of save in the image must match the file's length.
   if (!game_state_is_sane(*state) || (state->resume_state == RESUME_IN_MATCH) != in_match_size)
@@ -602,7 +644,8 @@
   if (slot_name == nullptr || std::strcmp(slot_name, SAVE_EMPTY_NAME) == 0) return SAVE_OK;
   CMenuManager* const fe = MenuMgr();
   char path[USER_FOLDER_SIZE + 32];
-  // Static buffers, overwritten on every call.
+  // Static buffers, overwritten as far as each call reads. A refused header or state stays in its
+  // buffer, where refusal_reason looks at it.
   static SaveGameHeader header;
   static GameState state;
   static MatchSoundState sound;
@@ -611,7 +654,7 @@
                         ? read_save_file(path, &header, &state, &sound, &in_match)
                         : static_cast<int>(SAVE_MISSING);
   if (check != SAVE_OK) {
-    trace("Failed to Open : %s (%d)\n", path, check);
+    trace("Failed to Open : %s (%d: %s)\n", path, check, refusal_reason(check, header, state));
     fe->ShowMessage(SAVE_MESSAGE_SECONDS, "Load Failed", 0);
     return check;
   }
